The shape version tests prove less than their comments claim. The saved-version test says the recorded rotate and scale join the file with the shape, but it never opens the file again to look, and it checks only the types of the two records, not their values. The in-between test covers one case: an even scale about the origin, exactly half way. A mix-up of the x and y factors, or a fraction that is ignored, would go unnoticed. Please cover reopened records with their values, an uneven scale at another fraction, and a rotation combined with a scale.

The first test loads a shape from a saved version, rotates it by 0.5, scales it by 2 and looks at the transform list. It asserts that the list exists, holds two members, and that their types are ROTATE_OBJECT_TYPE and SCALE_OBJECT_TYPE. It reads no parameter, so a rotate record holding the wrong angle, or a scale record holding a factor of 1, would satisfy it.

The same test ends with a comment that the records join the file with the shape. After that it stores the shape, commits, checks that no error is pending and releases the file. Nothing reads the file back. If the commit wrote the shape but lost the new list members, no check here would fail, although the replay between two versions depends on those stored records.

The second test has a different weakness: its single example is too symmetric. Version B is the square scaled by 2 in both directions about the origin, and the fraction is 0.5. An implementation that exchanged the x and y factors would give the same knots. So would one that always used one half whatever fraction it received. Only the first element of the transform is checked, which says nothing about the y direction.

For the records I want one check that runs twice: on the shape in memory, and on the shape loaded after the file is opened again. It therefore becomes a function, expectRotateThenScale, which takes the list and looks at the count, the types and the parameters. The classes ROTATE_OBJECT and SCALE_OBJECT offer viewAngle, viewXScale and viewYScale, so the values can be read directly. The types are asserted before the casts, which makes a static_cast sound at that point.

Today a missing list stops the test at once. A fatal assertion inside a called function only leaves that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The test then still stops where it does now. The two type checks become fatal as well, because the casts after them rely on the types.

For the reopening I use a second NUMBERED_PERS_FILE on the same path, after the first one has been released, instead of acquiring the first object again. A fresh file object has no loaded objects of its own, so what it shows must come from the store. I assert that no error is pending after acquiring it, which also catches an error left by the release just before. I expect this to hold because the fixture makes the same check after releasing a newly made file, but it is the one place where the test becomes stricter about releasing.

The in-between test needs three files, three loads and the comparison of four knots. Copying that for each new case would bury the few numbers that differ. I turn the existing body into a fixture member, expectInBetween, which takes version B, the fraction, the expected knots and the two expected diagonal elements of the transform. Each test then builds its version B and states its expected result.

A loop over several fractions inside one test looks shorter, but it raises questions I would rather not depend on. I would have to know whether a second call on the same shape starts from the changed knots, and whether a file can be created again over an existing one. Separate tests avoid both, since the fixture's set-up runs before each of them. The member is defined below SQUARE because it uses that constant, while its declaration sits in the class.

The existing case keeps its name and its numbers. The centroids are (2, 2) and (4, 4), so half way lies (3, 3), and the side is 4 times 1.5, which is 6. The knots run from 0 to 6 and the first diagonal element is 1.5, as now. The helper adds the y element, which is also 1.5 here. The final check, that the same version twice gives nothing to interpolate, stays in the shared body and so runs for the new cases too.

The uneven case scales the square by 3 in x and 1 in y about the corner (4, 4), and asks for three quarters of the way. Version B then runs from -8 to 4 in x and from 0 to 4 in y, with its centroid at (-2, 2). Three quarters of the way the centroid is (-1, 2) and the x factor is 1 + 0.75 times 2, which is 2.5. The width is 10, so x runs from -6 to 4 while y still runs from 0 to 4.

That example separates the mistakes which the present one hides. If the fraction were stuck at one half, the x factor would be 2 and the centroid (0, 2), so the left edge would land at -4 instead of -6. If the factors were exchanged, the shape would grow in y and the diagonal would read 1 and 2.5 instead of 2.5 and 1. Under the present inputs, factors of 2 and 2 at one half, neither mistake changes any checked number.

The third case records two transforms on version B: a rotation by 0.5 and then a scale by 2 about the centre (2, 2). Half way I expect a rotation by 0.25 and a scale by 1.5. The expected knots come from a plain square to which exactly those two operations are applied, so the test need not assume which way a positive angle turns. An even scale commutes with a rotation, so the order of replay does not decide the result either.

The diagonal can be stated without that convention too: both elements are 1.5 times the cosine of 0.25, about 1.4534, because the sign of the angle affects only the sine terms. A replay that dropped the rotation would leave 1.5 there, and one that dropped the scale would leave about 0.9689. Before the comparison I assert that version B really carries two records, as the even case asserts one.

All expectations rest on the rule that the present case already fixes: a scale factor moves linearly from 1 to its full value, and the centroid moves linearly between the two versions. For rotations I rely on the declared meaning of a fraction of a transform, which is probably a proportional angle. I leave out versions that share some records, because how common members are matched still has to be checked before a test can state a result for them. The tolerances stay at 1e-4 for knots and 1e-5 for the diagonal.

@@ -1,9 +1,12 @@
 // Shapes in real files: the record decision of a shape that exists in a
-// committed version, and the in-between shape of two versions.
+// committed version, its records in the file opened again, and the
+// in-between shapes of two versions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pixels/tests/pixel_test_session.h"
 #include "foundation/error_slots.h"
@@ -55,12 +58,28 @@
         return new TEST_POLYSTR(TEST_POLYSTR::loadArgs(&file, id));
     }
 
+    // Checks the shape a fraction t of the way from the square to version b.
+    void expectInBetween(TEST_POLYSTR *b, float t, const std::vector<FLOAT_POINT> &expected, float x_diagonal,
+                         float y_diagonal);
+
     PIXEL_TEST_SESSION *session = nullptr;
     std::string names[3];
     TY_PATH paths[3];
 };
 
 const std::vector<FLOAT_POINT> SQUARE = floatPoints({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+
+// The records of a shape rotated by 0.5 and then scaled by 2.
+void expectRotateThenScale(TRANSFORM_OBJECT_LIST *list)
+{
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->viewCount(), 2);
+    ASSERT_EQ(list->viewMemberAt(0)->viewType(), ROTATE_OBJECT_TYPE);
+    ASSERT_EQ(list->viewMemberAt(1)->viewType(), SCALE_OBJECT_TYPE);
+    EXPECT_NEAR(static_cast<ROTATE_OBJECT *>(list->viewMemberAt(0))->viewAngle(), 0.5f, 1e-5f);
+    EXPECT_NEAR(static_cast<SCALE_OBJECT *>(list->viewMemberAt(1))->viewXScale(), 2.0f, 1e-5f);
+    EXPECT_NEAR(static_cast<SCALE_OBJECT *>(list->viewMemberAt(1))->viewYScale(), 2.0f, 1e-5f);
+}
 
 // A shape that exists in a saved version of its file records; one made in
 // the working version does not.
@@ -80,11 +99,7 @@
     shape->rotate(0.5f);
     shape->scale(2, 2);
     ASSERT_NO_SHAPE_ERROR();
-    TRANSFORM_OBJECT_LIST *list = shape->viewTransformObjectList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->viewCount(), 2);
-    EXPECT_EQ(list->viewMemberAt(0)->viewType(), ROTATE_OBJECT_TYPE);
-    EXPECT_EQ(list->viewMemberAt(1)->viewType(), SCALE_OBJECT_TYPE);
+    ASSERT_NO_FATAL_FAILURE(expectRotateThenScale(shape->viewTransformObjectList()));
     // A shape new in this working version only changes its geometry.
     TEST_POLYSTR *fresh = new TEST_POLYSTR(TRUE, SQUARE);
     file.storeObject(fresh);
@@ -95,20 +110,24 @@
     file.commit();
     ASSERT_NO_SHAPE_ERROR();
     file.release(FALSE);
+    // Opened again, the file gives the shape back with its records.
+    NUMBERED_PERS_FILE again(&paths[0]);
+    again.acquire(FALSE);
+    ASSERT_NO_SHAPE_ERROR();
+    TEST_POLYSTR *stored = load(again, id);
+    ASSERT_NO_SHAPE_ERROR();
+    ASSERT_NO_FATAL_FAILURE(expectRotateThenScale(stored->viewTransformObjectList()));
+    again.release(FALSE);
     resetErrorState();
 }
 
-// Version A is the square, version B the square scaled by 2 about the
-// origin with the scale recorded: half way, the shape is the square scaled
-// by 1.5 with its centroid half way between the two centroids.
-TEST_F(ShapeVersions, InBetweenShapeOfTwoVersions)
+// Version A is the square, version B the given shape with its transforms
+// recorded.  The diagonal values are the first two of the diagonal of the
+// in-between shape's transform.
+void ShapeVersions::expectInBetween(TEST_POLYSTR *b, float t, const std::vector<FLOAT_POINT> &expected,
+                                    float x_diagonal, float y_diagonal)
 {
     TEST_POLYSTR *a = new TEST_POLYSTR(TRUE, SQUARE);
-    TEST_POLYSTR *b = new TEST_POLYSTR(TRUE, SQUARE);
-    PERS_OBJECT::beginEntityTable(4);
-    b->scale(2, 2, FLOAT_POINT(0, 0));
-    PERS_OBJECT::endEntityTable();
-    ASSERT_EQ(b->viewTransformObjectList()->viewCount(), 1);
     TEST_POLYSTR *c = new TEST_POLYSTR(TRUE, SQUARE);
     const int32_t id = makeFile(0, a);
     ASSERT_EQ(makeFile(1, b), id);
@@ -121,19 +140,59 @@
     load(file_b, id);
     TEST_POLYSTR *shape = load(own, id);
     ASSERT_NO_SHAPE_ERROR();
-    EXPECT_TRUE(shape->viewRecordedTransform(&file_a, &file_b, 0.5f));
+    EXPECT_TRUE(shape->viewRecordedTransform(&file_a, &file_b, t));
     ASSERT_NO_SHAPE_ERROR();
-    // Centroids (2, 2) and (4, 4): half way (3, 3); side 4 x 1.5 = 6.
-    const std::vector<FLOAT_POINT> expected = floatPoints({{0, 0}, {6, 0}, {6, 6}, {0, 6}});
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(shape->viewKnot(i).x, expected[size_t(i)].x, 1e-4f) << i;
         EXPECT_NEAR(shape->viewKnot(i).y, expected[size_t(i)].y, 1e-4f) << i;
     }
-    EXPECT_NEAR(shape->transformValues()[0], 1.5f, 1e-5f);
+    EXPECT_NEAR(shape->transformValues()[0], x_diagonal, 1e-5f);
+    EXPECT_NEAR(shape->transformValues()[4], y_diagonal, 1e-5f);
     // The same version twice: nothing to interpolate.
     EXPECT_FALSE(shape->viewRecordedTransform(&file_a, &file_a, 0.5f));
     for (NUMBERED_PERS_FILE *f : {&file_a, &file_b, &own}) f->release(FALSE);
     resetErrorState();
 }
 
+// Scaled by 2 about the origin: half way, the shape is the square scaled by
+// 1.5 with its centroid half way between the two centroids.
+TEST_F(ShapeVersions, InBetweenShapeOfTwoVersions)
+{
+    TEST_POLYSTR *b = new TEST_POLYSTR(TRUE, SQUARE);
+    PERS_OBJECT::beginEntityTable(4);
+    b->scale(2, 2, FLOAT_POINT(0, 0));
+    PERS_OBJECT::endEntityTable();
+    ASSERT_EQ(b->viewTransformObjectList()->viewCount(), 1);
+    // Centroids (2, 2) and (4, 4): half way (3, 3); side 4 x 1.5 = 6.
+    expectInBetween(b, 0.5f, floatPoints({{0, 0}, {6, 0}, {6, 6}, {0, 6}}), 1.5f, 1.5f);
+}
+
+// Each direction keeps its own factor, and the fraction counts.
+TEST_F(ShapeVersions, InBetweenShapeOfAnUnevenScale)
+{
+    TEST_POLYSTR *b = new TEST_POLYSTR(TRUE, SQUARE);
+    PERS_OBJECT::beginEntityTable(4);
+    b->scale(3, 1, FLOAT_POINT(4, 4));
+    PERS_OBJECT::endEntityTable();
+    ASSERT_EQ(b->viewTransformObjectList()->viewCount(), 1);
+    // Centroids (2, 2) and (-2, 2): at 0.75 (-1, 2); width 4 x 2.5 = 10.
+    expectInBetween(b, 0.75f, floatPoints({{-6, 0}, {4, 0}, {4, 4}, {-6, 4}}), 2.5f, 1.0f);
+}
+
+// Two records: half way, each of them is carried out by half.
+TEST_F(ShapeVersions, InBetweenShapeOfARotationAndAScale)
+{
+    TEST_POLYSTR *b = new TEST_POLYSTR(TRUE, SQUARE);
+    PERS_OBJECT::beginEntityTable(4);
+    b->rotate(0.5f);
+    b->scale(2, 2, FLOAT_POINT(2, 2));
+    PERS_OBJECT::endEntityTable();
+    ASSERT_EQ(b->viewTransformObjectList()->viewCount(), 2);
+    TEST_POLYSTR half(TRUE, SQUARE);
+    half.rotate(0.25f);
+    half.scale(1.5f, 1.5f, FLOAT_POINT(2, 2));
+    const float diagonal = 1.5f * std::cos(0.25f);
+    expectInBetween(b, 0.5f, half.knots(), diagonal, diagonal);
+}
+
 } // namespace
